NotifyStatus passes its text to systemd almost as it comes; only line breaks are replaced. A text with bytes that are not well-formed UTF-8 is refused, one too long for systemd's notify buffer is ignored as a whole, and one with an embedded NUL byte loses everything after it. In each case `systemctl status` shows a missing, stale or shortened status with no sign of why. Such texts should still arrive as a readable single line, with any shortening for length marked. Well-formed texts that fit and hold no NUL byte must go out exactly as today.

NotifyStatus copies its argument into line, turns every '\r' and '\n' into a blank, compares the result with last under the mutex, and passes "STATUS=" + line to Send. That loop is the only treatment the text gets. It protects the datagram's line structure, because a raw line break would start a new assignment, but it does nothing about the other ways in which a text can be unfit for the notify protocol.

I see three such ways. The first is encoding: systemd defines STATUS= as UTF-8 text and does not accept a value that is malformed. The second is size: the service manager reads a notify datagram into a buffer of 4096 bytes and ignores a datagram that does not fit. The third is a NUL byte: Send hands the std::string to sd_notify through c_str(), so everything from the first NUL byte onward is silently lost.

None of these failures shows in the program. Send ignores the result of sd_notify, and that result could not help with encoding or size anyway, because the manager judges both after the datagram has been delivered. Meanwhile last = line has already recorded the text as sent, so the same text is not tried again. The worker calls NotifyStatus with its StatusText() while it has not been terminated. That text may include words from outside the program, such as an error message in a legacy code page, although I would have to check StatusText() to be sure.

Two inputs show the present behaviour. The text "Gr\xFC\xDF" is Latin-1, and today it goes out as "STATUS=Gr\xFC\xDF", which is not UTF-8, so the status is refused. A text of 5000 'a' characters gives a datagram of 5007 bytes, because the "STATUS=" prefix adds seven, and that exceeds the 4096-byte buffer, so the manager discards it entirely.

I want to repair the text rather than reject it. An early return for a bad text would be simpler, but it would leave the previous status standing, and a stale status is misleading exactly when something unusual is being reported. A status line is read by people, so a line with a few question marks or a marked cut is worth more than none. The function already takes this approach with line breaks, which it replaces instead of refusing the text.

The repair goes into a helper, StatusLine, which returns the finished line, and it relies on Utf8CharLength to recognise one well-formed character at a given position. Utf8CharLength returns 0 for a stray continuation byte, an invalid lead byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF. Checking only the bit patterns of lead and continuation bytes would be shorter, but it would let overlong forms and surrogates through, and a strict reader refuses those as well. Decoding the value costs a few more lines and closes that hole.

Each malformed byte becomes one '?'. The alternative is U+FFFD, but that takes three bytes in UTF-8, so the text would grow while it is being repaired and replacement in place would no longer work. A question mark is also legible on any terminal. After a malformed byte the scan moves on by one byte only, so a valid character or a line break directly behind it is still examined by itself. For "Gr\xFC\xDF" the byte 0xFC is no valid lead and 0xDF expects a second byte that is not there, so the new datagram is "STATUS=Gr??".

A NUL byte becomes a blank, in the same branch as '\r' and '\n'. The text "12 sent\0 3 failed" reaches systemd today as "12 sent", whereas with the new lines it arrives as "12 sent", two blanks and "3 failed". Other control characters, such as a tab, are valid UTF-8 and fit the protocol, so they pass unchanged as they do now. I do not want to alter what existing texts look like beyond what is needed for them to arrive.

The length limit has to count the prefix. I derive kMaxStatus from kMaxDatagram and the size of kStatusPrefix, which gives 4089 bytes, and NotifyStatus builds the message from the same prefix constant so that the two cannot drift apart. A line over the limit is shortened to leave room for "...", so the reader can tell that something is missing. The text of 5000 'a' characters becomes 4086 of them plus the mark, and the datagram is exactly 4096 bytes. A line of exactly 4089 bytes is not shortened.

The cut must not produce the very fault that the first step repairs. If the byte at the cut position is a continuation byte, the position moves back to the lead byte, and the whole character is dropped. For example, with 4085 'a' characters followed by a long run of the two-byte "\xC3\xA9", position 4086 falls inside the first of those characters, so the line keeps 4085 bytes and then gets the mark. This works only because the bytes have been repaired beforehand, and for that reason the repair comes first.

The comparison with last stays under the lock and now works on the finished line. Two long texts that differ only behind the cut therefore count as the same status and go out once, which is right, since systemd would show the same line for both. The repair runs before the lock is taken, so threads do not wait for each other's scan, and it runs after the check of Watchdog().notify, so a process without a notify socket pays nothing for it. The comment at the comparison and the one at the top of the file need to say this.

A test should bind a datagram socket, set NOTIFY_SOCKET before the first call, and read what arrives. It should pin down the Latin-1 case, an overlong form such as "\xC0\xAF" giving "??", the embedded NUL byte, lengths of 4089 and 4090 bytes, and a cut inside a multi-byte character. It should also confirm that an ordinary UTF-8 text arrives byte for byte. Because the environment is probably read only once per process, such a test is best run in a child process.

@@ -4,8 +4,9 @@
  * throttled through one shared atomic timestamp, so at most one goes out per quarter of the
  * watchdog period. Once BeginStopExtension sets the shared stopping flag, every later keep-alive
  * also asks for one more period. Status texts go out only when they change, compared under a
- * mutex. Without libsystemd the cached settings stay zero, so the watchdog and status calls return
- * early.
+ * mutex; before that they are made fit for systemd, which takes only UTF-8 and ignores a datagram
+ * that is too long. Without libsystemd the cached settings stay zero, so the watchdog and status
+ * calls return early.
  */
 #include "platform/service_notify.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -66,11 +68,79 @@
 std::atomic<int64_t> gLastKeepAliveMs{INT64_MIN};
 std::atomic<bool> gStopping{false};
 
+// systemd reads a notify datagram into a buffer of this many bytes and ignores a longer one.
+constexpr size_t kMaxDatagram = 4096;
+constexpr char kStatusPrefix[] = "STATUS=";
+// Ends a status text that had to be shortened.
+constexpr char kCutMark[] = "...";
+// What the prefix leaves for the text: 4089 bytes. sizeof counts the closing NUL, hence the - 1.
+constexpr size_t kMaxStatus = kMaxDatagram - (sizeof(kStatusPrefix) - 1);
+
 // Layout: "EXTEND_TIMEOUT_USEC=" + the watchdog's period in microseconds.
 std::string StopExtension() {
   // Widened before multiplying, so even a capped INT32_MAX interval cannot overflow; an interval
   // of 20000 ms gives "EXTEND_TIMEOUT_USEC=20000000".
   return "EXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<int64_t>(WatchdogIntervalMs()) * 1000);
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 when the bytes there are not
+// well-formed: a stray continuation byte, an invalid lead byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharLength(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The text as one line that systemd accepts: line breaks and NUL bytes become blanks, each
+// malformed byte becomes '?', and a text over kMaxStatus is cut and ends with kCutMark.
+std::string StatusLine(const std::string& text) {
+  std::string line = text;
+  for (size_t pos = 0; pos < line.size();) {
+    size_t length = Utf8CharLength(line, pos);
+    char& c = line[pos];
+    if (length == 0) {
+      c = '?';
+      length = 1;
+    } else if (c == '\r' || c == '\n' || c == '\0') {
+      c = ' ';
+    }
+    pos += length;
+  }
+  if (line.size() > kMaxStatus) {
+    size_t end = kMaxStatus - (sizeof(kCutMark) - 1);
+    // The line is well-formed by now, so stepping back over continuation bytes finds the start of
+    // the character that the cut would split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kCutMark;
+  }
+  return line;
 }
 
 void Send(const std::string& message) {
@@ -117,16 +187,13 @@
   if (!Watchdog().notify) return;
   static std::mutex mutex;
   static std::string last;
-  std::string line = text;
-  for (char& c : line) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  const std::string line = StatusLine(text);
   std::lock_guard<std::mutex> lock(mutex);
-  // Compared after line breaks are replaced and under the lock, so two threads with the same text
-  // send it once.
+  // The finished lines are compared, under the lock, so two threads with the same text send it
+  // once; texts that differ only behind the cut count as the same.
   if (line == last) return;
   last = line;
-  Send("STATUS=" + line);
+  Send(kStatusPrefix + line);
 }
 
 bool StderrIsJournal() {
